The test for adding a replication configuration only covers a request without a data set name, so a data set name lost on the way out would go unnoticed. Cover a configuration that is read from the service and then added again with its data set name.

The closing checks of this test pin a single combination of texts: the relation name arrives as "rel" and the data set name arrives as "(null)", the inspector's spelling of a null pointer. That proves an empty data set name travels as a null pointer, but says nothing about a filled one. A conversion that always left `dataSetName` null would satisfy both checks.

I want the opposite combination as well, and I take the configuration from the service instead of setting its text by hand. The simulated reply fills only `dataSetName` with "set". `getAppReplicationConfig` then puts that reply into a fresh `SMAppReplConfigInfo`, and the same object goes straight into `addAppReplicationConfig`. Setting the text directly would be shorter, but it would skip the step where a received text becomes the wrapper's own and is then sent again. The existing inspector already records both strings, so no further capture is needed.

With the present checks, a conversion that drops the data set name gives "rel" and "(null)" and passes. In the new case the same fault gives "(null)" where "set" is expected, so it fails. If the data set name landed in the relation name's field, the "ext" entry would hold "set" instead of "(null)", and the last check would fail. The relation name is absent from the reply, so this case also covers a null pointer for that second field.

Both calls are asserted to return 0 before the texts are compared. A failed read therefore stops the test instead of surfacing as a confusing text mismatch. The add is the latest request when `sim->last()` is read, so the strings belong to the add and not to the read before it. The comment above the inspector says that the last check depends on telling null from empty. Two checks will rely on that difference, so the comment has to refer to the "(null)" checks in general. The existing expectations stay as they are, and the program itself needs no change.

@@ -68,7 +68,7 @@
 TEST_F(SnapRepl, AddSendsTheConfigurationTextsAndNullForEmptyOnes) {
     // The inspector copies the strings of the request into a map that the test can read after the
     // call. A null pointer is written as "(null)", which keeps it apart from an empty string; the
-    // last check of the test depends on that difference.
+    // checks for "(null)" below depend on that difference.
     sim->inspect<MM_SMAddAppReplConfigReq>(
         MM_SM_ADD_APP_REPL_CONFIG_REQ, [](const MM_SMAddAppReplConfigReq& q, kxsim::SimRequest& r) {
             r.texts["ext"] = q.config.extRelationName ? q.config.extRelationName : "(null)";
@@ -89,6 +89,20 @@
     EXPECT_EQ(q.field1, 0);
     EXPECT_EQ(sim->last().texts.at("ext"), "rel");
     EXPECT_EQ(sim->last().texts.at("set"), "(null)");
+
+    // The opposite combination, in a configuration read from the service and added again as it is:
+    // the data set name must go out in its own field, and the missing relation name as a null
+    // pointer.
+    sim->answer<MM_SMGetAppReplConfigResp>(MM_SM_GET_APP_REPL_CONFIG_REQ,
+                                           [](MM_SMGetAppReplConfigResp& r, kxsim::SimDecoder& d) {
+                                               d.text(&r.config.dataSetName, "set");
+                                           });
+    SMControlHostInfo host;
+    SMAppReplConfigInfo received;
+    ASSERT_EQ(api.getAppReplicationConfig(300, 0, 4, host, received, text), 0);
+    ASSERT_EQ(api.addAppReplicationConfig(received, 7, text), 0);
+    EXPECT_EQ(sim->last().texts.at("set"), "set");
+    EXPECT_EQ(sim->last().texts.at("ext"), "(null)");
 }
 
 // The reply holds an int and the caller gets a bool, true for values above zero. So 1 and 5 both
